In the text field settings dialog, choosing another field while the current one has a switch on but no text raises the warning "Initial value text not given" when the box already shows the newly chosen field, so the warning seems to be about the wrong one. Switching the common-fields filter has the same flaw: its check box shows the clicked state during the warning. Both controls should show the state being saved until the save succeeds. Choosing a field should also stop rebuilding an unchanged list, and the selection should follow the field even if the box sorts its items.

The dialog edits one field at a time. Choosing another field or clicking the common-fields filter has to save the controls into the current entry before anything new is shown. Both handlers do this with UpdateData(TRUE), and they get the saving itself right: OnFieldChanged changes m_nCurrent only afterwards, so the old field's settings cannot land in the new field's entry. What goes wrong is what the user sees while the save runs.

By the time OnFieldChanged is called, the box already shows the newly chosen field. If the current entry has a switch on and its text is empty, the exchange calls ShowWarning and then Fail(). The warning is therefore on the screen while the box names a field that the warning is not about. The loop that puts the selection back runs only after UpdateData(TRUE) has returned, which is after the user has dismissed the warning.

Take two fields, A and B, where A is current with its on-update switch checked and no text. The user picks B. Under the present code nChosen is B, m_nCurrent is A, and "Initial value text not given" appears with B in the box. Then the box jumps back to A. A reader of that warning would reasonably go looking for a missing text in B, although it is A that lacks one.

The filter has the same order of events. OnCommonOnlyClicked saves first and puts the check box back only if the save fails. It also has to rebuild the earlier state from the opposite of m_bCommonOnly, because the failed exchange has already written the clicked state into that member. If the filter was off and the click turned it on, a refusal leaves m_bCommonOnly TRUE while the check box is back at BST_UNCHECKED. The next save would read the control again and repair this, but the two should not disagree at all.

The simplest remedy is to turn the order around. Each handler notes what the user asked for, puts its control back to the state that belongs to the entry being saved, and then calls UpdateData(TRUE). A refusal needs no repair, because the control is already where it should stay. After a successful save the handler sets the member to the requested value, and UpdateData(FALSE) shows it.

With the same A and B, the box is back on A before the exchange starts, so the warning appears with A in the box and A stays there. For the filter example, the local bCommonOnly is TRUE, the check box returns to BST_UNCHECKED, the exchange reads that state, and m_bCommonOnly is still FALSE after the refusal. If the text is acceptable, m_nCurrent becomes B or m_bCommonOnly becomes TRUE, as happens today.

I considered putting the field's label into the warning instead. That would change a message text that other code or tests may compare, and the box would still contradict it while the warning is open. I also considered testing for a missing text in the handlers before calling UpdateData(TRUE). That would duplicate the rule that the exchange already holds, and any further check added there later would bring the old problem back. Restoring the control covers every refusal the exchange can make.

Putting the box back means finding an item by its field, which the refusal path already does with a loop over the item data. FillFields needs the same lookup, for a different reason. It remembers nSelect as the position AddString returned for the current field and uses that position after all items are in. This holds only if later items never go in front of earlier ones.

In a box that sorts its items, they can. Suppose the current field is labelled "Name" and goes in first, at position 0, so nSelect is 0. The next field is labelled "Address" and is sorted in at position 0, which moves "Name" to 1. SetCurSel(0) then chooses "Address", and m_nCurrent is set to that field as well. Whether the dialog template gives this box the sorting style still has to be checked, but looking the field up after the last AddString gives "Name" either way, so the code no longer has to rely on the answer.

FillFields also empties and refills the box each time the controls are shown, so picking one field out of 40 costs a ResetContent, 40 AddString calls and 40 SetItemData calls for a list that has not changed. This also happens inside the box's own selection notification, which probably disturbs a drop-down list that is open while the user moves through it with the arrow keys. The items need replacing only when the filter changes which list is shown.

I can tell that from the item count. The common fields are a selection from m_allFields, so if the count in the box equals the length of the shown list, both hold the same fields. This holds even if the register names a settable field twice, because the constructor tests each position of m_allFields on its own. The first filling is the exception, since nothing is known about the box's contents then, so FillFields always fills it while m_bReady is FALSE. That gives m_bReady a second role, which the comments should mention.

A current field that the shown list does not contain still gives way to the first item. I set m_nCurrent before SetCurSel(0) there, so a change notification raised by that call would find the box and the member in agreement and do nothing. With an empty list the lookup finds nothing and the function returns, leaving m_nCurrent alone; the register pointer is not used either, because the filling loop has no turns.

The two box operations can be plain functions local to this source file, taking the box as an argument. They need nothing protected from the dialog, and the class declaration stays as it is. Callers go through Configure, which should answer as before: the same entries are saved at the same moments, and the warning keeps its text. The visible differences are what the two controls show during a warning, and the correct selection should the box be a sorting one.

A test should choose B while A lacks its text and, from inside the message box hook, read the box's item data and expect A; after the refusal it should still be A. The same test for the filter should find the old check state during the warning, with m_bCommonOnly unchanged afterwards. Two more cases are useful: a successful choice that leaves the item count as it was and shows B's settings, and a filter switch that drops the current field and moves to the first common one.

@@ -2,9 +2,11 @@
  * Edits the initial text and its three switches for one text field at a time, holding the edits of
  * all fields in memory until OK. The constructor loads one settings entry per settable field.
  * Choosing another field or switching the common-fields filter first saves the controls into the
- * current entry, then shows the new one. Configure runs the dialog, stores the entries in the
- * register and marks it modified if one changed. m_nCurrent links the combo box to the entry being
- * edited, and m_bReady holds the handlers back until the dialog is filled.
+ * current entry, then shows the new one. The control that was used goes back to its old state for
+ * the save, so a refused text is reported beside the field it belongs to. Configure runs the
+ * dialog, stores the entries in the register and marks it modified if one changed. m_nCurrent
+ * links the combo box to the entry being edited. m_bReady holds the handlers back until the dialog
+ * is filled, and tells the first filling of the box from later ones.
  */
 #include "fields_ui/text_field_settings_dlg.h"
 
@@ -14,6 +16,37 @@
 #include "platform/gui/data_exchange.h"
 #include "storage/reg.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Chooses the item that carries the field. FALSE, with the selection as it was, when the box does
+// not hold the field.
+BOOL SelectFieldItem(CComboBox& box, EField nField)
+{
+    const int nCount = box.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (EField(box.GetItemData(i)) != nField)
+            continue;
+        box.SetCurSel(i);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Replaces the items of the box by the fields, and leaves nothing selected. The register is used
+// for the labels; it may be null when there are no fields.
+void FillFieldItems(CComboBox& box, const CReg* pReg, const CFieldArray& fields)
+{
+    box.ResetContent();
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+        const int nItem = box.AddString(pReg->GetFieldShortLabel(fields[i]));
+        // The field travels with its item, so the handlers need neither the label nor the list
+        // position to find it.
+        box.SetItemData(nItem, DWORD_PTR(fields[i]));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextFieldSettingsDlg, CMyDialog)
     ON_CBN_SELCHANGE(IDC_TEXT_SETTINGS_FIELD, &CTextFieldSettingsDlg::OnFieldChanged)
@@ -64,7 +97,8 @@
     if (pCommon != nullptr && !m_bCommonOffered)
         pCommon->EnableWindow(FALSE);
     UpdateTextEnabled();
-    // Set last, because filling the controls can itself raise change notifications.
+    // Set last, because filling the controls can itself raise change notifications. Until it is
+    // set, FillFields fills the box whatever the box holds.
     m_bReady = TRUE;
     return TRUE;
 }
@@ -74,22 +108,19 @@
     CComboBox* pBox = static_cast<CComboBox*>(GetDlgItem(IDC_TEXT_SETTINGS_FIELD));
     if (pBox == nullptr)
         return;
-    pBox->ResetContent();
     const CFieldArray& fields = ShownFields();
-    int nSelect = 0;
-    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
-        const int nItem = pBox->AddString(m_pReg->GetFieldShortLabel(fields[i]));
-        // The field travels with its item, so the handlers need neither the label nor the list
-        // position to find it.
-        pBox->SetItemData(nItem, DWORD_PTR(fields[i]));
-        if (fields[i] == m_nCurrent)
-            nSelect = nItem;
-    }
-    pBox->SetCurSel(nSelect);
+    // This runs on every UpdateData(FALSE), but the items change only with the filter. The common
+    // fields are picked out of m_allFields, so a box with as many items as the shown list already
+    // holds that list.
+    if (!m_bReady || pBox->GetCount() != int(fields.GetSize()))
+        FillFieldItems(*pBox, m_pReg, fields);
+    // Looked up once all items are in, since a sorted box moves earlier items as others arrive.
+    if (SelectFieldItem(*pBox, m_nCurrent) || fields.GetSize() == 0)
+        return;
     // A current field missing from the shown list gives way to the first item. If B is current and
     // the filter leaves just A, A becomes current, and the exchange goes on with A's entry.
-    if (fields.GetSize() > 0)
-        m_nCurrent = EField(pBox->GetItemData(nSelect));
+    m_nCurrent = EField(pBox->GetItemData(0));
+    pBox->SetCurSel(0);
 }
 
 void CTextFieldSettingsDlg::DoDataExchange(CDataExchange* pDX)
@@ -115,6 +146,8 @@
         // accepted.
         if ((working.m_bSetOnInsert || working.m_bSetOnUpdate || working.m_bSetOnImport) &&
             working.m_strText.IsEmpty()) {
+            // The warning does not name the field: the handlers see to it that the box shows the
+            // field being saved.
             pDX->PrepareEditCtrl(IDC_TEXT_SETTINGS_TEXT);
             ShowWarning(nullptr, 0, "Initial value text not given");
             pDX->Fail();
@@ -149,16 +182,15 @@
     const EField nChosen = EField(pBox->GetItemData(nItem));
     if (nChosen == m_nCurrent)
         return;
-    // The box already shows the new field, but m_nCurrent still names the old one, so this saves
-    // the controls into the old field's entry. Changing m_nCurrent first would write them over the
-    // new field's settings.
-    if (!UpdateData(TRUE)) {
-        // The current field's settings are not acceptable: it stays selected.
-        for (int i = 0; i < pBox->GetCount(); ++i)
-            if (EField(pBox->GetItemData(i)) == m_nCurrent)
-                pBox->SetCurSel(i);
-        return;
-    }
+    // The box already shows the new field, while the other controls still hold the settings of the
+    // old one. The box goes back to the old field for the save, so that a warning appears beside
+    // the field it is about. If the settings are refused, that field simply stays selected.
+    SelectFieldItem(*pBox, m_nCurrent);
+    // m_nCurrent still names the old field, so this saves into the old field's entry. Changing it
+    // first would write the controls over the new field's settings.
+    if (!UpdateData(TRUE))
+        return;
+    // The next exchange moves the box on to the new field.
     m_nCurrent = nChosen;
     UpdateData(FALSE);
     UpdateTextEnabled();
@@ -168,14 +200,14 @@
 {
     if (!m_bReady || !m_bCommonOffered)
         return;
-    if (!UpdateData(TRUE)) {
-        // The failed exchange has already put the clicked state into m_bCommonOnly, so its
-        // opposite is what the box showed before. A click that checked the box left TRUE here, and
-        // the box goes back to unchecked.
-        CheckDlgButton(IDC_TEXT_SETTINGS_COMMON_ONLY, m_bCommonOnly ? BST_UNCHECKED : BST_CHECKED);
-        return;
-    }
-    m_bCommonOnly = IsDlgButtonChecked(IDC_TEXT_SETTINGS_COMMON_ONLY) == BST_CHECKED;
+    const BOOL bCommonOnly = IsDlgButtonChecked(IDC_TEXT_SETTINGS_COMMON_ONLY) == BST_CHECKED;
+    // m_bCommonOnly still has the state from before the click. The check box goes back to it for
+    // the save, as the field box does in OnFieldChanged, and stays there after a refusal.
+    CheckDlgButton(IDC_TEXT_SETTINGS_COMMON_ONLY, m_bCommonOnly ? BST_CHECKED : BST_UNCHECKED);
+    if (!UpdateData(TRUE))
+        return;
+    // The next exchange shows the clicked state again, with the list that belongs to it.
+    m_bCommonOnly = bCommonOnly;
     UpdateData(FALSE);
     UpdateTextEnabled();
 }
